The composite curve tests only build wells of two layers, although the liquid and gas routines are meant for two or more. A mistake that drops or miscounts a further layer would pass unnoticed. We want coverage of three-layer wells. For the liquid routine, check the common pressure grid, each layer's rewritten curve, the total rate and untouched drawdowns, in production with and without crossflow and in injection. Also check the water cut and gas/oil ratio of a three-layer liquid stream, and the three stream columns of a three-layer gas one. Existing two-layer checks must stay as they are.

The test helper `Well` is fixed at two layers in two places. Its constructor takes exactly two pairs of `Pressures` and `Rates` and writes them into layers 0 and 1 of the curve tables. Its `run` then passes a local `n` equal to 2 as the layer count. No test built on it can therefore exercise a third layer, while both composite routines are documented for a well of two or more layers.

That matters because the layer count drives the sums. A routine that always handled layers 0 and 1 and ignored the count would look correct through this helper. So would one that reached the third layer when summing rates but skipped it when rewriting the curves or mixing the fluids. I want a third layer that visibly changes each quantity I check.

I make the layer count a member `n` that starts at 0, and give `Well` a member function `add` that fills the next layer and increments `n`. The constructor keeps its four parameters and calls `add` twice, so the two-layer tests construct their wells exactly as before and still hand a count of 2 to the routines. I considered a constructor taking a vector of layers, but it would either force every existing construction to change or leave two styles side by side. A single `add` after the usual construction is smaller and reads naturally.

One detail of the helper's setup changes. Today only layer 0 gets the marker -7.0 in its drawdown column; with `add`, every layer gets it. The routines are documented to leave drawdowns alone, so this should not affect any result, and it lets the new grid test check that promise for all three layers.

For the grid I use straight-line layer rates, because the expected values then follow by hand. With reservoir pressures 3000, 2000 and 2500 and slopes 1, 2 and 1, the total is 9500 - 4p, which is zero at 2375. The grid should run from 2375 down to 0 in 24 equal steps. With the present helper, only the first two of these layers can be loaded; their total is 7000 - 3p, which is zero at about 2333.3. Losing the third layer thus moves the very first grid point by more than 40 psi, far outside the tolerance of 1e-9.

The same case shows why I compare each layer's rate as well as the sum. At 2375 the layers give 625, -750 and 125: layer 1 takes fluid while the other two produce, and the total is zero. A comparison of the total alone could hide two layer errors that cancel. Checking `w.t.rate(L)[k]` against that layer's own line rules this out, and the exact comparison of pressures confirms that all three curves sit on the summary's grid.

Two more cases complete the grid test. Equal pressures of 3000 keep the plain grid from 3000 to 0, with no crossflow involved. The injection case has layers starting at 1000, 1500 and 1200, and its total of 3p - 3700 becomes zero at about 1233.3. The curves end at 3400, 3900 and 3600, so the common grid should end at the lowest of these, 3400. I run this test through the liquid routine only; the gas routine gets its third layer in the test of its columns.

For the liquid columns I keep all three reservoir pressures equal, so the layers flow in the fixed ratio 1 : 2 : 1 at each flowing point. Water cuts of 0.2, 0.5 and 0.8 give a stream cut of 2.0 / 4, which is 0.5. The oil shares are 0.8, 1.0 and 0.2, so gas/oil ratios of 1000, 400 and 1000 give 1400 / 2, which is 700. The first two layers alone would give 0.4 and about 666.7. A constant ratio also means that averaging the cut over neighbouring points cannot alter the expected number. I start at point 1, because nothing flows at point 0 and its values have to come from some other rule.

The gas test follows the same idea with rates in the ratio 1 : 1 : 2. Yields of 50, 100 and 25 bbl/MMscf give 0.2 barrels of liquid for every 4 Mscf, so the liquid/gas ratio is 0.05. Water is 0.01, 0.05 and 0.04 of those barrels, which makes the cut 0.5, and weighting the gravities 1.0, 1.2 and 1.1 by water gives 1.14. Without the third layer the three values would be 0.075, 0.4 and about 1.167, so each column depends on it.

The new tests should stay limited to results that follow from the layer lines and the documented mix. In the liquid test I therefore check the cut and the gas/oil ratio and leave the water gravity to the gas test, where weighting by water is what I rely on. The tolerances are 1e-9 for the liquid tests and 1e-12 for the gas columns, enough for rounding in interpolation and far below the effect of a missing layer.

@@ -29,8 +29,8 @@
   return [pr, j](double p) { return j * (pr - p); };
 }
 
-// A well of two layers (pressures p(i), rates q(p)), its fluids and the
-// summary columns.
+// A well of two layers (pressures p(i), rates q(p)) and those put in after
+// them with add(), its fluids and the summary columns.
 struct Well {
   std::array<double, 3750> curves{};
   std::array<double, 1426> fluids{};
@@ -40,16 +40,20 @@
   double *p = s.pressure(), *q = s.rate(), *wc = s.water_cut(), *gl = s.gas_liquid(),
          *sg = s.water_sg();
   dlv::CurveTables t{curves.data()};
+  std::int32_t n = 0;  // layers in the well, the count handed to the routines
   Well(Pressures p0, Rates q0, Pressures p1, Rates q1) {
+    add(p0, q0);
+    add(p1, q1);
+  }
+  void add(const Pressures& pressure, const Rates& rate) {
     for (int i = 0; i < 25; ++i) {
-      t.pressure(0)[i] = p0(i), t.rate(0)[i] = q0(p0(i));
-      t.pressure(1)[i] = p1(i), t.rate(1)[i] = q1(p1(i));
-      t.drawdown(0)[i] = -7.0;
+      t.pressure(n)[i] = pressure(i), t.rate(n)[i] = rate(pressure(i));
+      t.drawdown(n)[i] = -7.0;
     }
+    ++n;
   }
   double& water_sg(int L) { return fluids[DLV_LAYER_FLUIDS_WATER_SG + L]; }
   void run(bool gas) {
-    const std::int32_t n = 2;
     auto routine = gas ? dlv::composite_gas_curve : dlv::composite_liquid_curve;
     routine(t, dlv::LayerFluids{fluids.data()}, cut.data(), gor.data(), n, s);
   }
@@ -116,6 +120,38 @@
   }
 }
 
+TEST(CompositeCurve, ThreeLayersAddUpOnTheCommonGrid) {
+  struct Case {
+    const char* name;
+    Pressures (*curve)(double);
+    std::array<double, 3> pr, j;
+    double first, last;
+  } const cases[] = {
+      {"equal", falling, {3000, 3000, 3000}, {1, 2, 1}, 3000, 0},
+      // Layer 1 takes fluid above 2000: the total 9500 - 4p is zero at 2375.
+      {"crossflow", falling, {3000, 2000, 2500}, {1, 2, 1}, 2375, 0},
+      // Injection: the total 3p - 3700; the lowest end pressure is layer 0's.
+      {"inject", rising, {1000, 1500, 1200}, {-1, -1, -1}, 3700.0 / 3.0, 3400},
+  };
+  for (const Case& c : cases) {
+    Well w(c.curve(c.pr[0]), line(c.pr[0], c.j[0]), c.curve(c.pr[1]), line(c.pr[1], c.j[1]));
+    w.add(c.curve(c.pr[2]), line(c.pr[2], c.j[2]));
+    w.run(false);
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_NEAR(w.p[k], c.first + k * (c.last - c.first) / 24.0, 1e-9) << c.name << k;
+      double total = 0.0;
+      for (int L : {0, 1, 2}) {
+        const double rate = c.j[L] * (c.pr[L] - w.p[k]);
+        EXPECT_EQ(w.t.pressure(L)[k], w.p[k]) << c.name << k;
+        EXPECT_NEAR(w.t.rate(L)[k], rate, 1e-9) << c.name << k;
+        EXPECT_EQ(w.t.drawdown(L)[k], -7.0) << c.name << k;
+        total += rate;
+      }
+      EXPECT_NEAR(w.q[k], total, 1e-9) << c.name << k;
+    }
+  }
+}
+
 TEST(CompositeLiquidColumns, OilFreePointsMixedPointsAndClamps) {
   // Layer 0 water only; layer 1 oil, taking fluid above 2000.
   Well w(falling(3000), line(3000, 1.0), falling(2000), line(2000, 0.1));
@@ -142,6 +178,18 @@
   z.run(false);
   EXPECT_EQ((std::vector<double>{z.wc[0], z.gl[0], z.sg[0]}),
             (std::vector<double>{1, 0, 1}));  // point 1's values
+}
+
+// Rates 1 : 2 : 1 at every point: water 0.2 + 1.0 + 0.8 of 4, and the gas of
+// the oil 0.8 + 1.0 + 0.2.
+TEST(CompositeLiquidColumns, ThreeLayersMixByTheirRates) {
+  Well w(falling(3000), line(3000, 1.0), falling(3000), line(3000, 2.0));
+  w.add(falling(3000), line(3000, 1.0));
+  w.cut = {0.2, 0.5, 0.8}, w.gor = {1000.0, 400.0, 1000.0};
+  w.run(false);
+  for (int k = 1; k < 25; ++k) {
+    expect_near({w.wc[k], w.gl[k]}, {0.5, 700.0}, 1e-9, std::to_string(k));
+  }
 }
 
 // A water layer and a Vogel oil layer (2000 stb/d open flow) on the grid
@@ -175,6 +223,19 @@
               1e-15);
 }
 
+// Rates 1 : 1 : 2 at every point: liquid 0.05 + 0.1 + 0.05 bbl in 4 Mscf, of
+// it water 0.01 + 0.05 + 0.04.
+TEST(CompositeGasColumns, ThreeLayersMixByTheirRates) {
+  Well w(falling(3000), line(3000, 1.0), falling(3000), line(3000, 1.0));
+  w.add(falling(3000), line(3000, 2.0));
+  w.gor = {50.0, 100.0, 25.0}, w.cut = {0.2, 0.5, 0.8};
+  w.water_sg(0) = 1.0, w.water_sg(1) = 1.2, w.water_sg(2) = 1.1;
+  w.run(true);
+  for (int k = 1; k < 25; ++k) {
+    expect_near({w.gl[k], w.wc[k], w.sg[k]}, {0.05, 0.5, 1.14}, 1e-12, std::to_string(k));
+  }
+}
+
 TEST(CompositeGasColumns, ZeroRateOfTheReferenceLimitsTheSourcePoints) {
   // The gas routine reads only points 0..5 of each curve, the liquid one all.
   for (bool gas : {false, true}) {
